When the tab control's selection, focus, labels or number of tabs changes, it invalidates its whole client area. The body and the page windows lying on it are then repainted too, although the difference is confined to the row of tabs. Storing just a parameter or image through TCM_SETITEMA has the same effect, although nothing looks different.

Such changes should repaint the affected part of the row and leave the body and its pages alone, and storing just a parameter or image should repaint nothing. A new font must still end up covering the whole window, even when WM_SETFONT asks for no repaint and a later change to the row brings it about.

The handlers that change what the control shows all finish the same way, with InvalidateRect on a null rectangle. A null rectangle means the whole client area, and InvalidateRect also passes the region on to the children under it unless the window has WS_CLIPCHILDREN. A tab control usually has a page of other controls over its body, so one arrow key, or a focus change that only adds or drops a dotted frame, makes that page repaint as well.

The cause is that the handlers know what they changed but pass nothing on. Moving the selection alters the looks of two tabs. Gaining or losing the focus alters one. Inserting, deleting or relabelling moves the tabs to the right of that point and leaves those to the left where they are. None of these moves the line where the row ends, because its height comes from the font and not from the labels.

I therefore want two kinds of partial invalidation. One covers a single tab at its selected size, for changes that move nothing. The other covers a strip from one tab's left edge to the right end of the client area, for changes that shift its neighbours. The handlers then choose between them by index and do no rectangle arithmetic themselves.

A simpler choice would be to invalidate the full width of the row every time. That would already spare the pages, but it would redraw every label when the focus moves. The positions needed to do better are already computed by item_rect, so the narrower rectangles add little code.

I could also store the tab rectangles and compare them before and after a change. I prefer not to, because the control measures labels on demand so that layout always follows the text and font. Stored rectangles would need updating at each of those points. Measuring once more for an invalidation keeps the present approach.

The strip needs an x for a position where no tab may exist. After the last tab is deleted, its index equals the new count, and item_rect would read past the end of the vector when it takes that tab's own width. I split the sum of the preceding widths into tab_left, which accepts the count as well, and item_rect builds on it. The rectangle that item_rect returns stays the same.

The selected tab is painted 2 pixels larger on the left, top and right, and one row further down, where it covers the body's top edge. An invalidation that used the plain rectangle would leave a rim of the old selected tab behind. paint computes that larger rectangle inline, so I move it into raised_rect and let painting and invalidation share it. The strip starts kRaise to the left of its tab for the same reason, and it also includes the row of pixels at the body's top edge.

Take labels 30 and 20 pixels wide, a font 13 pixels high, and a client area of 200 by 100. The tabs span x 2 to 44 and 44 to 76, and the row ends at y 21. Today TCM_SETCURSEL from tab 0 to tab 1 invalidates {0, 0, 200, 100}. With the new code it invalidates {0, 0, 46, 22} for the old tab and {42, 0, 78, 22} for the new one. The display area starts at y 23, so a page placed there is not touched.

Now give tab 1 a new text in the same control. Today that again invalidates all 100 rows. The new strip is {42, 0, 200, 22}, which covers the old label, the new one whatever its width, and the space a shorter label leaves free. If the same message carries only TCIF_PARAM, nothing is invalidated, since the parameter and image are stored and handed back without being drawn.

The font is the awkward case. WM_SETFONT with a zero low word in lParam stores the font and invalidates nothing, so the screen keeps the old layout. Today the next selection change happens to repair that by repainting everything. With partial rectangles, the same sequence would draw a tab or two in the new font among tabs still laid out in the old one, possibly with the body starting at a different height.

To handle that, WM_SETFONT marks the painted layout as stale, and both partial helpers fall back to the whole window while the mark is set. Invalidating everything clears it. When WM_SETFONT does ask for a repaint, the mark is set and cleared within the same message. The helper for one tab tests the mark before it looks at the index, so a focus change with no selection still brings the new font onto the screen.

Both selection paths, choose and TCM_SETCURSEL, go through set_current, which invalidates the old tab, stores the index and invalidates the new one. An old value of -1 contributes no rectangle. In choose this still happens before TCN_SELCHANGE is sent, so a handler that asks for the selection sees the new tab, and nothing after the notification touches the window. TCM_SETCURSEL still returns the previous index.

Two limits remain. A row can be wider than the window, so the strip may begin beyond the right edge of the client area; nothing visible changes there, and I skip the call rather than pass an inverted rectangle. The rectangles also depend on measuring text: if that fails during the change but works when painting, a few old pixels could stay until the next repaint. I accept that, because it takes a shortage of device contexts at exactly that moment.

A test can validate the window, send one message and read the bounds with GetUpdateRect. It should pin the union {0, 0, 78, 22} for the selection example, an empty region after setting only a parameter, and bounds that stay above the display area after inserting and deleting, including deletion of the last tab. It should also send WM_SETFONT without a repaint, then change the selection, and expect the full client area. Comparing the pixels after each partial repaint with those after a full one would catch a rectangle that is too small.

@@ -19,8 +19,10 @@
 
 // Keeps a row of text tabs for each window, paints them above a raised body and answers the TCM_
 // messages. tab_procedure looks up the window's state and hands it to procedure, which reads or
-// changes it and invalidates the window. No tab positions are stored: item_rect measures the
-// labels anew for painting, hit testing and TCM_GETITEMRECT, so these follow text and font. Mouse
+// changes it and invalidates the part of the row that looks different afterwards. The body and the
+// windows lying on it are repainted only for a new font. No tab positions are stored: tab_left
+// measures the labels anew for painting, invalidating, hit testing and TCM_GETITEMRECT, so these
+// follow text and font. Mouse
 // and keyboard selection goes through choose, which asks the parent first, while TCM_SETCURSEL
 // changes it silently. The parent may delete tabs or the window during a notification, so state is
 // checked again afterwards.
@@ -43,6 +45,10 @@
     // destroyed is set by WM_NCDESTROY. Code that has sent a message out must test it before it
     // uses window again.
     bool focused = false, destroyed = false;
+    // Set when WM_SETFONT has changed the font and the window has not been invalidated since. The
+    // screen then shows the row laid out in the old font, so the next invalidation must cover the
+    // whole window.
+    bool stale_layout = false;
 };
 
 // The map is never freed, so no static destructor can remove it while window procedures still run
@@ -77,16 +83,71 @@
     return kRowTop + text_size(t, "").cy + kTextPad;
 }
 
-// Adds up the widths of the tabs before index, which must be valid. With labels 30 and 20 pixels
-// wide, tab 0 spans x 2 to 44 and tab 1 spans 44 to 76. The row starts at kRaise so that a
-// selected first tab can grow to the left without leaving the window.
-RECT item_rect(const TabControl& t, int index) {
-    const int bottom = row_bottom(t);
+// The x where the tab at index begins: adds up the widths of the tabs before it. The number of
+// tabs is a valid index too and gives the right end of the row. With labels 30 and 20 pixels wide,
+// the results for 0, 1 and 2 are 2, 44 and 76. The row starts at kRaise so that a selected first
+// tab can grow to the left without leaving the window.
+int tab_left(const TabControl& t, int index) {
     int x = kRaise;
     for (int i = 0; i < index; ++i)
         x += text_size(t, t.tabs[static_cast<size_t>(i)].text).cx + 2 * kTextPad;
+    return x;
+}
+
+// The tab's rectangle as unselected. index must be that of a tab.
+RECT item_rect(const TabControl& t, int index) {
+    const int x = tab_left(t, index);
     const int w = text_size(t, t.tabs[static_cast<size_t>(index)].text).cx + 2 * kTextPad;
-    return RECT{x, kRowTop, x + w, bottom};
+    return RECT{x, kRowTop, x + w, row_bottom(t)};
+}
+
+// What the tab covers when it is painted as the selected one: larger to the left, above and to the
+// right, and one row further down, over the body's top edge.
+RECT raised_rect(const TabControl& t, int index) {
+    const RECT r = item_rect(t, index);
+    return RECT{r.left - kRaise, r.top - kRaise, r.right + kRaise, r.bottom + 1};
+}
+
+void invalidate_all(TabControl& t) {
+    t.stale_layout = false;
+    InvalidateRect(t.window, nullptr, TRUE);
+}
+
+// For a change that moves no tab, such as selection or focus. An index of -1 stands for no tab.
+// The larger rectangle is used whether or not the tab is selected now, since it may have been
+// selected when it was last painted.
+void invalidate_tab(TabControl& t, int index) {
+    if (t.stale_layout) {
+        invalidate_all(t);
+        return;
+    }
+    if (index < 0) return;
+    const RECT r = raised_rect(t, index);
+    InvalidateRect(t.window, &r, TRUE);
+}
+
+// For a change at index that may move the tabs after it: the row from there to the right edge of
+// the window. The tabs before index keep their places. As in tab_left, index may be the number of
+// tabs, which is what deleting the last one leaves.
+void invalidate_from(TabControl& t, int index) {
+    if (t.stale_layout) {
+        invalidate_all(t);
+        return;
+    }
+    RECT c{};
+    GetClientRect(t.window, &c);
+    // Begins kRaise further left because the tab at index may be, or may have been, the selected
+    // one.
+    const RECT r{tab_left(t, index) - kRaise, kRowTop - kRaise, c.right, row_bottom(t) + 1};
+    // A row wider than the window can change entirely outside it.
+    if (r.left < r.right) InvalidateRect(t.window, &r, TRUE);
+}
+
+// Selects index, which must be that of a tab, without telling the parent.
+void set_current(TabControl& t, int index) {
+    invalidate_tab(t, t.current);
+    t.current = index;
+    invalidate_tab(t, index);
 }
 
 int hit(const TabControl& t, POINT p) {
@@ -134,8 +195,7 @@
     // The TCN_SELCHANGING handler may have deleted tabs, so the earlier range check no longer
     // holds.
     if (index >= static_cast<int>(t->tabs.size())) return;
-    t->current = index;
-    InvalidateRect(t->window, nullptr, TRUE);
+    set_current(*t, index);
     // Sent after current is set, so a handler that asks for TCM_GETCURSEL gets the new tab.
     // Nothing may touch the window after this without testing destroyed.
     notify(*t, hdr, TCN_SELCHANGE);
@@ -207,13 +267,10 @@
     for (int k = 0; k <= n; ++k) {
         const int i = k < n ? k : t.current;
         if ((k < n && i == t.current) || i < 0 || i >= n) continue;
-        RECT r = item_rect(t, i);
         const bool selected = i == t.current;
-        if (selected) {
-            r = RECT{r.left - kRaise, r.top - kRaise, r.right + kRaise, r.bottom + 1};
-            // In front of its neighbours, over the body's top edge.
-            fill(dc, r.left, r.top, r.right, r.bottom, GetSysColor(COLOR_BTNFACE));
-        }
+        const RECT r = selected ? raised_rect(t, i) : item_rect(t, i);
+        // In front of its neighbours, over the body's top edge.
+        if (selected) fill(dc, r.left, r.top, r.right, r.bottom, GetSysColor(COLOR_BTNFACE));
         raised(dc, r, false);
         const std::string& s = t.tabs[static_cast<size_t>(i)].text;
         const SIZE size = text_size(t, s);
@@ -265,7 +322,9 @@
         const int i = static_cast<int>(wParam);
         if (!item || i < 0 || i >= count) return FALSE;
         set_fields(t->tabs[static_cast<size_t>(i)], item);
-        InvalidateRect(h, nullptr, TRUE);
+        // A new text may change the tab's width and so move the tabs after it. The parameter and
+        // the image are not drawn, so setting just these repaints nothing.
+        if (item->mask & TCIF_TEXT) invalidate_from(*t, i);
         return TRUE;
     }
     case TCM_INSERTITEMA: {
@@ -283,7 +342,7 @@
         if (t->current >= at) ++t->current;
         // The first tab put into an empty control becomes selected, without a notification.
         if (t->current < 0 && count == 0) t->current = 0;
-        InvalidateRect(h, nullptr, TRUE);
+        invalidate_from(*t, at);
         return at;
     }
     case TCM_DELETEITEM: {
@@ -296,13 +355,14 @@
             t->current = -1;
         else if (t->current > i)
             --t->current;
-        InvalidateRect(h, nullptr, TRUE);
+        // The tab that followed, if any, now begins where the deleted one did.
+        invalidate_from(*t, i);
         return TRUE;
     }
     case TCM_DELETEALLITEMS:
         t->tabs.clear();
         t->current = -1;
-        InvalidateRect(h, nullptr, TRUE);
+        invalidate_from(*t, 0);
         return TRUE;
     case TCM_GETITEMRECT: {
         auto* r = reinterpret_cast<RECT*>(lParam);
@@ -319,8 +379,7 @@
         // when nothing was selected before.
         if (i < 0 || i >= count) return -1;
         const int old = t->current;
-        t->current = i;
-        InvalidateRect(h, nullptr, TRUE);
+        set_current(*t, i);
         return old;
     }
     case TCM_HITTEST: {
@@ -342,14 +401,18 @@
         // The font stays the caller's and is not deleted here. Null brings back the default GUI
         // font through font_of.
         t->font = reinterpret_cast<HFONT>(wParam);
-        if (LOWORD(lParam)) InvalidateRect(h, nullptr, TRUE);
+        // The font sets the height of the row and with it the top of the body, so the whole window
+        // is out of date. Without a repaint now, the next invalidation makes up for it.
+        t->stale_layout = true;
+        if (LOWORD(lParam)) invalidate_all(*t);
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(t->font);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         t->focused = message == WM_SETFOCUS;
-        InvalidateRect(h, nullptr, TRUE);
+        // Only the selected tab shows the focus.
+        invalidate_tab(*t, t->current);
         return 0;
     case WM_GETDLGCODE:
         // Asks a dialog to pass arrow keys on to key_down instead of moving the focus with them.
